The member rule tests leave several rules that the windows rely on untested. Nothing checks how a recharge was paid and who took it, that an unknown payment is refused without writing anything, which members the region tree lists, who holds a card number, that empty balances are repaired to 0, or that birthday month and day are stored within the caller's transaction. A mistake in one of these would reach the shop's money or member data unnoticed. Please cover these rules directly on each database engine, without loosening any existing check.

The opening comment says what the tests here cover: recharges, searches built as SQL with bound parameters, point rounding and the import path. `members::` offers more than that. `Members.h` also declares `rechargePayments`, the operator and payment parameters of `recharge`, `regionStatement`, `cardHolder`, `repairBalances` and `storeBirthdayParts`. Each of these has a contract stated in the header, so each can be tested without a window, which is the purpose of this suite.

The recharge payment matters most, because the header says that a cash recharge is counted by the operator's shift close. If a card payment were recorded as cash, the balance would still be right and every balance check would pass, yet the shift close would be wrong. A test therefore has to look at the record itself as well as at the balance.

I do not know for certain what the operator and payment columns of 充值记录 are called. Rather than guess, I read the whole record with `select *` through `rows()`, split it at the bar and look for the value among the cells. The header promises that one record holds the operator and how it was paid, so this expects only what is promised. It does not pin which column holds which value, and I accept that limit.

Take a member with a balance of 10. A recharge of 50 without a payment argument must leave a record containing 现金, since the default is the first entry of `rechargePayments()`. A recharge of 20 by the operator 收银甲 with 信用卡 must leave a record containing both of those texts and no 现金. The balance is then 80. Under the present tests, a `recharge` that ignored its payment argument would go unnoticed; with the new test, the second record fails.

The refusal gets its own test. The header says that a payment that is neither of the two throws `InputError` and that a failure writes nothing. I try 支票, which is simply unknown, and 信用, which is only the beginning of a valid payment, so a prefix comparison would be caught too. The balance of 10 and the empty record table are checked after each attempt. I do not compare the message text, because the header does not give it.

The region tree needs a way to run a `Statement` and collect the names it finds. The search test already does this in its `names` lambda, which prepares the SQL, binds the parameters and reads 客户姓名. Copying that body would give two versions of the same convention, so I move the common part into the fixture as `namesIn`. The lambda then only builds the search statement, appends the order and joins the names.

`namesIn` runs the text exactly as it is given. I considered having it append " order by id" itself, as the lambda does today, but that would assume that every statement comes without an order of its own. The search test keeps its order because the lambda still appends it, so its comma-joined expectations are compared just as before. The region test sorts the names it receives instead, and it uses 会员1 to 会员4 so that the sorted order is obvious.

For regions I add two members in 城东, one in 城西, and one that has no region but whose address is 城东. `regionStatement` for 城东 must find 会员1 and 会员3 and leave out 会员4, which shows that the address is not what is compared. 城北 finds nobody, and an empty region finds all four, including the member without a region. I also check that a search with `byRegion` set to 城东 finds the same two members as the tree.

`repairBalances` is documented in one sentence: empty balances read as 0 from now on. The test makes its own premise by setting one balance to null with an update and confirming that it reads back as an empty text. After the repair, the list must go from 30 and empty to 30 and 0. Checking the 30 matters, because a repair that reset every balance would otherwise pass. A recharge of 5 on the repaired member then reports 0 before and 5 after.

`storeBirthdayParts` is described as writing inside the caller's transaction, so the test must show both outcomes of that transaction. Two members start with month 7 and day 9. Storing 29 February 1992 for the first gives 2 and 29 within the transaction, and leaving the scope without a commit must bring back 7 and 9. With a commit, 2 and 29 stay. A null birthday then gives 0 and 0, as the header says. The second member keeps 7 and 9 throughout, which catches an update without a condition on the id.

The `Transaction` guard is the natural tool here, because it rolls back when its scope ends without `commit()`. Calling `begin` and `rollback` on the database would also work, but the class itself asks callers to use the guard. I read the table through `rows()` inside the scope as well, so that the rollback check cannot pass merely because nothing had been written.

`cardHolder` returns the member, other than an excepted one, who holds a card. I expect the member's name, since the documented import reason "已是会员张三的卡号" has that form; this is an inference, but a strong one. With A1 held by 老会员, the lookup must name 老会员 both without an exception and when the exception is another member. It must be empty when 老会员 is the exception, which is the case of a member being edited while keeping the card.

The edge cases for cards are a free number, a partial number and an empty one. A9 is free, and A is only the beginning of A1, so neither has a holder. The second member is stored with an empty card, and looking up an empty number must still find nobody, because the header says that an empty card number is not a card. Without such a member in the table, that last check would prove little.

I leave out a few things deliberately. A cancelled export is documented to leave no file, but how often the export reports progress is not documented, so a small test could finish without ever being asked whether to cancel. I also do not test the unique index on cards, because where its message is registered would still have to be checked. Since the tests cover more rules now, the opening comment has to name them. Being `TEST_P` cases of `MemberRules`, they all run once for each engine like the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the member rules in members:: directly, without windows, once for each database engine.
  * They cover recharges, which move a balance and write its record together or not at all, and
- * searches built as SQL with bound parameters. They also cover point rounding and the import path:
+ * searches built as SQL with bound parameters. They also cover the region tree's statement, the
+ * lookup of a card's holder, birthday parts, balance repair, point rounding and the import path:
  * planImport turns a SheetData into a plan holding errors, duplicates, rows and the blank-address
  * stop, and storeImport stores that plan. Sheets are built in memory with the header taken from
  * members::sheetColumns(), so each value lands in the column the import reads. The last test
@@ -30,6 +31,18 @@
     // Counts by reading every id through rows() rather than count(*), so an empty table gives 0
     // and no query result has to be parsed.
     qint64 count(const QString &table) { return rows(db(), QStringLiteral("select id from ") + table).size(); }
+    // The names a statement finds, with its params bound and its text run as given: a caller that
+    // needs an order puts it into the text or sorts the result.
+    QStringList namesIn(const members::Statement &st)
+    {
+        Query q(db());
+        q.prepare(st.sql);
+        q.bind(st.params);
+        q.exec();
+        QStringList r;
+        while (q.next()) r << q.text(QStringLiteral("客户姓名"));
+        return r;
+    }
     std::unique_ptr<TestShop> shop;
 };
 
@@ -124,6 +137,38 @@
     EXPECT_EQ(rows(db(), s("select 帐户余额 from 零售会员")), QStringList{s("0")});
 }
 
+TEST_P(MemberRules, ARechargeRecordsItsOperatorAndPayment)
+{
+    EXPECT_EQ(members::rechargePayments(), QStringList({s("现金"), s("信用卡")}));
+    const qint64 id = addMember(db(), {{s("客户姓名"), s("甲")}, {s("帐户余额"), 10}});
+    const QDateTime at(QDate(2026, 12, 11), QTime(9, 15, 0));
+    // The first recharge names no payment and so is a cash one.
+    members::recharge(db(), id, s("50"), at);
+    members::recharge(db(), id, s("20"), at, s("收银甲"), s("信用卡"));
+    // The whole record is read and searched for the values, whichever columns hold them.
+    const QStringList records = rows(db(), s("select * from 充值记录 order by id"));
+    ASSERT_EQ(records.size(), 2);
+    const QStringList cash = records[0].split(u'|'), card = records[1].split(u'|');
+    EXPECT_TRUE(cash.contains(s("现金")));
+    EXPECT_FALSE(cash.contains(s("信用卡")));
+    EXPECT_TRUE(card.contains(s("信用卡")));
+    EXPECT_FALSE(card.contains(s("现金")));
+    EXPECT_TRUE(card.contains(s("收银甲")));
+    EXPECT_EQ(rows(db(), s("select 帐户余额 from 零售会员")), QStringList{s("80")});
+}
+
+TEST_P(MemberRules, ARechargePaidInAnUnknownWayWritesNothing)
+{
+    const qint64 id = addMember(db(), {{s("客户姓名"), s("甲")}, {s("帐户余额"), 10}});
+    // 信用 is only the beginning of a payment the shop takes.
+    for (const char *payment : {"支票", "信用"}) {
+        EXPECT_THROW(members::recharge(db(), id, s("50"), QDateTime::currentDateTime(), s("收银甲"), s(payment)), InputError)
+            << payment;
+        EXPECT_EQ(rows(db(), s("select 帐户余额 from 零售会员")), QStringList{s("10")});
+        EXPECT_EQ(count(s("充值记录")), 0);
+    }
+}
+
 TEST_P(MemberRules, ABalanceIsNotMovedWhenItsRecordCannotBeWritten)
 {
     const qint64 id = addMember(db(), {{s("客户姓名"), s("张三")}, {s("帐户余额"), 10}});
@@ -145,14 +190,9 @@
     // Runs the statement as searchStatement builds it, binding its params and adding an order by
     // id, and returns the names found as one comma-joined string.
     auto names = [&](const members::Search &f) {
-        const members::Statement st = members::searchStatement(f);
-        Query q(db());
-        q.prepare(st.sql + s(" order by id"));
-        q.bind(st.params);
-        q.exec();
-        QStringList r;
-        while (q.next()) r << q.text(s("客户姓名"));
-        return r.join(u',');
+        members::Statement st = members::searchStatement(f);
+        st.sql += s(" order by id");
+        return namesIn(st).join(u',');
     };
     members::Search all;
     EXPECT_EQ(names(all), s("100%纯棉,1000号,王'五"));
@@ -194,6 +234,29 @@
     EXPECT_EQ(names(f), s("1000号"));
 }
 
+TEST_P(MemberRules, TheRegionTreeListsOneRegionOrEveryMember)
+{
+    addMember(db(), {{s("客户姓名"), s("会员1")}, {s("客户地区"), s("城东")}});
+    addMember(db(), {{s("客户姓名"), s("会员2")}, {s("客户地区"), s("城西")}});
+    addMember(db(), {{s("客户姓名"), s("会员3")}, {s("客户地区"), s("城东")}});
+    // No region, and an address that reads like one.
+    addMember(db(), {{s("客户姓名"), s("会员4")}, {s("联系地址"), s("城东")}});
+    auto found = [&](const members::Statement &st) {
+        QStringList r = namesIn(st);
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(found(members::regionStatement(s("城东"))), QStringList({s("会员1"), s("会员3")}));
+    EXPECT_EQ(found(members::regionStatement(s("城西"))), QStringList{s("会员2")});
+    EXPECT_TRUE(found(members::regionStatement(s("城北"))).isEmpty());
+    EXPECT_EQ(found(members::regionStatement(QString())), QStringList({s("会员1"), s("会员2"), s("会员3"), s("会员4")}));
+    // The search's region condition finds the same members as the tree.
+    members::Search f;
+    f.byRegion = true;
+    f.region = s("城东");
+    EXPECT_EQ(found(members::searchStatement(f)), QStringList({s("会员1"), s("会员3")}));
+}
+
 TEST_P(MemberRules, PointsAreRoundedByTheStore)
 {
     addMember(db(), {{s("客户姓名"), s("甲")}, {s("积分"), QVariant::fromValue(*Money::parse(s("12.5")))}});
@@ -201,6 +264,61 @@
     // 12.5 becomes 13 and 12.4 becomes 12, so a half rounds up.
     members::roundPoints(db());
     EXPECT_EQ(rows(db(), s("select 积分 from 零售会员 order by id")), QStringList({s("13"), s("12")}));
+}
+
+TEST_P(MemberRules, EmptyBalancesAreRepairedToZeroAndOthersKept)
+{
+    addMember(db(), {{s("客户姓名"), s("甲")}, {s("帐户余额"), 30}});
+    const qint64 id = addMember(db(), {{s("客户姓名"), s("乙")}, {s("帐户余额"), 20}});
+    db().execute(s("update 零售会员 set 帐户余额 = null where 客户姓名 = '乙'"));
+    const QString balances = s("select 帐户余额 from 零售会员 order by id");
+    EXPECT_EQ(rows(db(), balances), QStringList({s("30"), QString()}));
+    members::repairBalances(db());
+    EXPECT_EQ(rows(db(), balances), QStringList({s("30"), s("0")}));
+    const members::Recharge r = members::recharge(db(), id, s("5"), QDateTime::currentDateTime());
+    EXPECT_EQ(r.before.toString(), s("0"));
+    EXPECT_EQ(r.after.toString(), s("5"));
+}
+
+TEST_P(MemberRules, BirthdayPartsAreStoredInsideTheCallersTransaction)
+{
+    const qint64 id = addMember(db(), {{s("客户姓名"), s("甲")}, {s("生日月"), 7}, {s("生日日"), 9}});
+    addMember(db(), {{s("客户姓名"), s("乙")}, {s("生日月"), 7}, {s("生日日"), 9}});
+    const QString parts = s("select 生日月,生日日 from 零售会员 order by id");
+    const QDateTime birthday = QDate(1992, 2, 29).startOfDay();
+    {
+        Transaction t(db());
+        members::storeBirthdayParts(db(), id, birthday);
+        EXPECT_EQ(rows(db(), parts), QStringList({s("2|29"), s("7|9")}));
+    }
+    // The caller did not commit, so the old parts are back.
+    EXPECT_EQ(rows(db(), parts), QStringList({s("7|9"), s("7|9")}));
+    {
+        Transaction t(db());
+        members::storeBirthdayParts(db(), id, birthday);
+        t.commit();
+    }
+    EXPECT_EQ(rows(db(), parts), QStringList({s("2|29"), s("7|9")}));
+    {
+        Transaction t(db());
+        members::storeBirthdayParts(db(), id, QVariant());
+        t.commit();
+    }
+    EXPECT_EQ(rows(db(), parts), QStringList({s("0|0"), s("7|9")}));
+}
+
+TEST_P(MemberRules, ACardHolderIsAnotherMemberWithThatWholeCard)
+{
+    const qint64 holder = addMember(db(), {{s("客户姓名"), s("老会员")}, {s("手工编码"), s("A1")}});
+    const qint64 other = addMember(db(), {{s("客户姓名"), s("无卡")}, {s("手工编码"), s("")}});
+    EXPECT_EQ(members::cardHolder(db(), s("A1")), s("老会员"));
+    EXPECT_EQ(members::cardHolder(db(), s("A1"), other), s("老会员"));
+    // A member being edited may keep the card.
+    EXPECT_TRUE(members::cardHolder(db(), s("A1"), holder).isEmpty());
+    EXPECT_TRUE(members::cardHolder(db(), s("A9")).isEmpty());
+    EXPECT_TRUE(members::cardHolder(db(), s("A")).isEmpty());
+    // 无卡 has an empty card number, which is not a card.
+    EXPECT_TRUE(members::cardHolder(db(), QString()).isEmpty());
 }
 
 TEST_P(MemberRules, AnImportIsCheckedWholeAndNamesEachBadCell)
